When a help text does not fit the layout, rainledger-cli prints it anyway and gives its author no hint. A word can overflow the 80 columns, a line can break on the wrong side of a bracket or quotation mark, an option can be too long for the description column, and a tab can make the measured width meaningless. Whoever writes these texts has to spot such cases by eye. We want a diagnostic message for these cases, available on request through Qt's logging rules. By default --help must print exactly what it prints today.

The layout code already knows when it is settling for second best, but it keeps that to itself. In wrapLine, the condition `DisplayColumns(joined) > width && !current.trimmed().isEmpty()` deliberately refuses to break off a line that holds only indentation, so a piece wider than the space left stays whole and overflows. In HelpOptionLines, `std::max(2, ...)` quietly gives up the common description column when the option is too long. Both are sensible fallbacks for the person reading --help. The person writing the text, however, would like to know that a fallback was used, because a shorter word or a reworded line usually cures it.

Take an option `--pdf 文件` whose description is a single word of 60 narrow characters. The head is padded to 26 columns, so the joined line would take 86. The present code therefore breaks after the option and starts the next line with `indent + p`, which again takes 26 plus 60 columns. The result is a line of 86 columns on an 80-column layout, and nothing records it. With the new lines the output is identical, but with the category enabled there is a message that the line takes 86 of 80 columns, together with the unbreakable piece and the line itself.

I put the overflow check after the if/else, where `current` has just received the piece. Both branches can produce an overflow: the else branch when `current` was blank, and the break branch when the indent plus the piece is already too wide. One check there covers both. It also reports each overflowing line only once, because the next word finds a `current` that is too wide and not blank, and so starts a new line. Checking the finished lines at the end would find the same lines, but it would no longer know which piece caused the problem.

The second case is where a break falls. The break branch pushes `current` and starts the next line with `p` without looking at the characters on either side. A blank just inside a bracket is enough to leave an opening mark at the end of a line or a closing mark at the start of the next. A text such as `PDF(中文)` probably has the same problem without any blank, since the narrow bracket stays with the narrow word before it. CliHelp.h promises that neither happens, so these breaks deserve a message. `opens` and `closes` already define the two sets of marks, so I reuse them. Both strings are non-empty at that point: the condition guarantees it for `current`, and a piece always holds at least one character.

I considered moving the break instead of reporting it. That would change the printed help for existing texts, which is a different decision from making the problem visible, and a stray blank inside brackets is better corrected in the text anyway. So the reports only observe, and `lines`, `current` and `blanks` receive the same values as before.

For the option column, the exact bound matters. A head of 24 columns gets two blanks and still ends at column 26, so it is fine. From 25 columns on, the minimum of two blanks pushes the description to the right. For example, `--formulas-directory 路径` makes a head of 27 columns, and `26 - 27` is -1, so `std::max` yields 2 and the padded head takes 29 columns. The message must therefore appear when the head takes more than `kDescriptionColumn - 2` columns. I keep the measured width in a local variable, which the message and the padding then share. The wording states the width of the option rather than where its description starts, because a very long option can also send its description to the next line.

A tab is a different kind of problem, since its width on a terminal depends on where it stands, and a measure that looks at the characters alone cannot account for that. The check has to come before the early return in wrapLine, because a line that seems to fit within the width is precisely the one that may not. It reports how many columns precede the tab, which makes it easy to find.

The messages must not disturb normal use. Every command's --help goes through these functions, and an extra line on the error stream would be noise for a user who cannot change the text. A logging category with `QtInfoMsg` as its threshold keeps debug messages off until somebody sets `QT_LOGGING_RULES="cli.help.debug=true"`. Plain `qWarning` calls would appear for everyone. An assertion would turn a cosmetic flaw into a crash, although overflowing is a documented fallback.

The cost while disabled is small: a search for a tab in each line, a look at two characters at each break, and one flag test per piece. The overflow report tests `isDebugEnabled()` before it measures, since calling `DisplayColumns` again for every piece would otherwise be wasted work. Whether the program installs its own message handler, or is built with debug output compiled out, still has to be checked, because either decides where the messages end up.

A test should first pin down that the returned text is the same with the category on and off. With the category enabled and a message handler installed, it should then expect one overflow message for the 60-character word, one message for an option head of 25 columns and none for a head of 24. A break next to a bracket and a short line containing a tab complete the set. With the default rules, the same inputs should produce no message at all.

@@ -8,6 +8,7 @@
 
 #include "common/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace
@@ -15,6 +16,11 @@
 
 constexpr int kWidth = 80;
 constexpr int kDescriptionColumn = 26;
+
+// Tells whoever writes the help texts where one does not fit the layout. Off by default, so that
+// --help prints the help and nothing else; QT_LOGGING_RULES="cli.help.debug=true" turns it on.
+// The messages only observe: the text comes out the same with and without them.
+Q_LOGGING_CATEGORY(lcHelp, "cli.help", QtInfoMsg)
 
 bool opens(QChar c)
 {
@@ -63,8 +69,40 @@
     return out;
 }
 
+// The width of a tab depends on the terminal's tab stops, so a line with one cannot be measured.
+void reportTab(const QString &line)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        qCDebug(lcHelp) << "tab after" << DisplayColumns(line.left(tab))
+                        << "columns, the width of the line is uncertain:" << line;
+}
+
+// A break can fall on the wrong side of a mark when a blank stands just inside the brackets, or
+// when an opening mark ends a narrow word: "PDF(中文)" gives "PDF(", "中" and "文)".
+void reportBreak(const QString &finished, const QString &next)
+{
+    if (opens(finished.back()))
+        qCDebug(lcHelp) << "line ends with an opening mark:" << finished;
+    if (closes(next.front()))
+        qCDebug(lcHelp) << "line starts with a closing mark:" << next << "after" << finished;
+}
+
+// Called after each piece. Only the first word of a line can make it too wide, as any later one
+// is moved to the next line, so a line is reported once and with the piece to blame.
+void reportOverflow(const QString &current, const QString &piece, int width)
+{
+    if (!lcHelp().isDebugEnabled())
+        return;
+    const int columns = DisplayColumns(current);
+    if (columns > width)
+        qCDebug(lcHelp).nospace() << "line takes " << columns << " of " << width
+                                  << " columns, unbreakable piece " << piece << ": " << current;
+}
+
 QStringList wrapLine(const QString &line, int width, const QString &indent)
 {
+    reportTab(line);
     if (DisplayColumns(line) <= width)
         return {line};
     QStringList lines;
@@ -80,10 +118,12 @@
         // space left stays whole and overflows instead of leaving an empty line.
         if (DisplayColumns(joined) > width && !current.trimmed().isEmpty()) {
             lines << current;
+            reportBreak(current, p);
             current = indent + p;
         } else {
             current = joined;
         }
+        reportOverflow(current, p, width);
         blanks.clear();
     }
     lines << current;
@@ -108,7 +148,12 @@
         QString head = QStringLiteral("  ") + o.option;
         // Pads to column 26, or by two blanks when the option reaches that far. "  --pdf 文件" takes
         // 12 columns and gets 14 blanks.
-        head += QString(std::max(2, kDescriptionColumn - DisplayColumns(head)), QLatin1Char(' '));
+        const int columns = DisplayColumns(head);
+        if (columns > kDescriptionColumn - 2)
+            qCDebug(lcHelp).nospace() << "option " << o.option << " takes " << columns
+                                      << " columns with its indent, more than the "
+                                      << kDescriptionColumn - 2 << " that keep descriptions aligned";
+        head += QString(std::max(2, kDescriptionColumn - columns), QLatin1Char(' '));
         const QStringList textLines = o.text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < textLines.size(); ++i)
             for (const QString &l : wrapLine((i == 0 ? head : indent) + textLines.at(i), kWidth, indent))
